Without a display, the code picker takes a row number from QDX_ANSWER but writes nothing, so whoever writes the script must guess the numbers. When it has a grid, it should write its caption and rows to standard error, with each data row's answer number and heading rows unnumbered.

The headless showPicker sets closedByBox to false and goes straight to nextScriptedAnswer(). It leaves no trace of what it offered. The confirmation in showSure does better, because it writes its list rows through toStderr when the layout shows them. The picker needs this more, since its answer is a position: the contract of DialogHost is that 1 means the first data row. A wrong number picks another code silently, or gives -1 with no hint of the valid choices.

I want the text written before the answer is read, so that it appears even when the word is missing or is not a number. The number of a data row is its grid index minus FixedRowCount() plus 1. Fixed rows get an empty number field, so the columns still line up on the tabs. An empty caption falls back to ProgramTitle(), as an empty title does in showSure. The tab-joining of cells already exists inside showSure, so I move it into a small function, rowLine, that both dialogs call. The confirmation text stays the same.

Take a grid with one fixed row holding Code and Name, data rows 01 Cash and 02 Cheque, the caption Codes and the scripted answer 2. Today standard error gets nothing from the picker. With the change it gets "Codes:", then the heading row without a number, then 01 Cash with 1 in front and 02 Cheque with 2 in front. The answer 2 still means 02 Cheque. If the script holds "x", the same text is written and the result is still -1.

With a null grid there is nothing to list, so nothing is written, the scripted word is still consumed and the result stays -1. Rows marked hidden are listed too, because the numbering runs over all data rows and leaving some out would show gaps. A long code table gives equally long output, which I accept. A test should pin the numbers against a grid with one fixed row and one with none, and check that the confirmation's rows keep their format.

@@ -23,6 +23,13 @@
     std::fflush(stderr);
 }
 
+// The cells of one grid row, joined by tabs.
+QString rowLine(const Grid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.ColumnCount(); ++c) cells.append(grid.CellText(row, c));
+    return cells.join(u'\t');
+}
+
 class HeadlessDialogs : public DialogHost {
 public:
     SureAnswer showSure(const SureView& v) override {
@@ -30,11 +37,8 @@
         // The list rows are printed only when the layout shows the list, one tab-joined line per
         // row after the message.
         if (v.list && v.layout.listVisible)
-            for (int r = 0; r < v.list->RowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < v.list->ColumnCount(); ++c) cells.append(v.list->CellText(r, c));
-                text += QStringLiteral("\n  ") + cells.join(u'\t');
-            }
+            for (int r = 0; r < v.list->RowCount(); ++r)
+                text += QStringLiteral("\n  ") + rowLine(*v.list, r);
         toStderr(text);
         // Without a Cancel button there is nothing to ask, so no scripted word is used up.
         if (!v.layout.cancelVisible) return SureAnswer::OK;
@@ -53,6 +57,16 @@
 
     int showPicker(const PickView& v, bool& closedByBox) override {
         closedByBox = false;
+        if (v.grid) {
+            // Each data row follows the number that picks it; the fixed rows have no number.
+            const int fixed = v.grid->FixedRowCount();
+            QString text = (v.caption.isEmpty() ? ProgramTitle() : v.caption) + QLatin1Char(':');
+            for (int r = 0; r < v.grid->RowCount(); ++r) {
+                const QString number = r < fixed ? QString() : QString::number(r - fixed + 1);
+                text += QStringLiteral("\n  ") + number + QLatin1Char('\t') + rowLine(*v.grid, r);
+            }
+            toStderr(text);
+        }
         bool ok = false;
         const int n = nextScriptedAnswer().toInt(&ok);
         if (!ok || !v.grid) return -1;
